Caller names in log lines and crash reports come out wrong for some signatures that Clang writes. A message from inside a lambda is attributed to "operator()" instead of the function the lambda stands in. A template whose arguments contain parentheses, such as a function pointer or a lambda type, can put the whole signature into the line. Lambdas inside a function, nested ones included, should be named after that function, and Clang's trailing template arguments should not hide the function name. Call operators of named classes, and lambdas outside any function, should still give "operator()".

BareFunctionName works by peeling text off the end of a signature. The only template suffix it removes is the one that starts with " [with ", and the only lambda wrapper its comment describes is the one GCC writes with angle brackets. Clang spells both differently. It writes template arguments as " [T = int]", and it writes a lambda's body as the call operator of an unnamed class, as in "auto Ns::F(int)::(anonymous class)::operator()() const". The logger and the crash reporter both pass caller.function_name() straight in, so the compiler's spelling decides what a reader of the log sees.

I take the lambda first. For "auto Ns::F(int)::(anonymous class)::operator()() const" the last ')' closes the empty parameter list, so the name part ends in "operator()". That is a legitimate operator name, and the result today is "operator()". It is useless in a log, because every lambda in the program gets the same name. It also contradicts the comment that a lambda's body is named after the function it stands in. With the change, the text is cut back to "auto Ns::F(int)" before the parameter list is looked up, and the result is "F".

The suffix is subtler. With "void Run(T) [T = int]" the last ')' still belongs to the parameter list, so the name comes out right by luck. With "void Run(T) [T = (lambda at a.cpp:3:5)]" the last ')' belongs to the template argument instead. The text before its bracket is then "void Run(T) [T =", which ends in no identifier, so the whole signature comes back unchanged. Once the bracket group is dropped first, "void Run(T)" remains and the result is "Run".

For the suffix I do not want to search forwards for " [" as the " [with " line does, because a space and a bracket can also occur inside an array type in a parameter list. Instead I match the final ']' backwards with MatchBackwards, and I require a space before the opening bracket and " = " inside the group. An argument such as "int [3]" nests correctly because the matching counts depth. If a character argument unbalances the brackets, the group is not recognised as a suffix and the text goes on as it does now.

For the lambda I could make the operator search skip every "operator()", but that would break functors: "A::operator()(int)" has to keep giving "operator()". So the test has to be on what precedes the call operator. A separate helper, EnclosingFunction, accepts only a closure written as "(anonymous class)" or starting with "(lambda", with "::" in front of it. A named local class such as "F()::Local::operator()(int)" does not end in a bracket at that point and is left alone.

A lambda can also stand outside any function, for instance as a namespace variable or a member initialiser. "auto Ns::(anonymous class)::operator()() const" has nothing useful to fall back on, and cutting it would leave "auto Ns" without a parameter list. The helper therefore requires the outer text to end in ')'. That alone is not enough, since "(anonymous namespace)" ends in ')' too. A parameter list follows directly on a name, while such a tag follows a space or a colon, so checking the character before the opening bracket separates the two. These signatures keep giving "operator()".

Nested lambdas need repetition. In "auto F()::(anonymous class)::operator()()::(anonymous class)::operator()(int) const" the first step leaves a text that is itself a lambda's body, and the second leaves "auto F()". The loop ends because each step returns a strictly shorter text or an empty one. The suffix has to go before this loop, since a lambda in a template carries the arguments at the very end. The summary at the top of the file also has to describe both compilers' forms.

Tests should pin literal signatures, so that they hold whichever compiler builds them. I want cases for a plain lambda, a nested one and one in a template, and for arguments holding a function pointer and a lambda type. Equally important are the cases that must stay "operator()": a named functor, a lambda directly in a namespace, and one directly in "(anonymous namespace)".

@@ -1,6 +1,7 @@
 /*
- * Reduces a function signature to its bare name by peeling text off its end: a " [with " suffix,
- * lambda wrappers, the parameter list and template arguments. What remains is an operator name or
+ * Reduces a function signature to its bare name by peeling text off its end: GCC's " [with T = int]"
+ * or Clang's " [T = int]" suffix, the lambda wrappers of both compilers, the parameter list and
+ * template arguments. What remains is an operator name or
  * the last run of identifier characters. The helpers scan backwards and match brackets by depth.
  * Any shape that does not parse returns the signature unchanged.
  */
@@ -33,6 +34,35 @@
     return std::string_view::npos;
 }
 
+// The signature of the function around a lambda when text is Clang's name for the lambda's body,
+// else empty: "auto F()::(anonymous class)::operator()() const" gives "auto F()".
+std::string_view EnclosingFunction(std::string_view text) {
+    constexpr std::string_view call = "::operator()";
+    auto close = text.rfind(')');
+    if (close == std::string_view::npos) return {};
+    auto open = MatchBackwards(text.substr(0, close + 1), '(', ')');
+    if (open == std::string_view::npos) return {};
+    std::string_view closure = text.substr(0, open);
+    if (!closure.ends_with(call)) return {};
+    closure.remove_suffix(call.size());
+
+    // The closure type is "(anonymous class)", "(lambda)" or "(lambda at a.cpp:3:5)".
+    if (!closure.ends_with(')')) return {};
+    auto tag = MatchBackwards(closure, '(', ')');
+    if (tag == std::string_view::npos || tag < 2 || closure.substr(tag - 2, 2) != "::") return {};
+    std::string_view type = closure.substr(tag);
+    if (type != "(anonymous class)" && !type.starts_with("(lambda")) return {};
+
+    // A parameter list follows its name directly; "(anonymous namespace)" follows ' ' or ':', and
+    // a lambda there stands in no function.
+    std::string_view outer = closure.substr(0, tag - 2);
+    if (!outer.ends_with(')')) return {};
+    auto parameters = MatchBackwards(outer, '(', ')');
+    if (parameters == std::string_view::npos || parameters == 0) return {};
+    char before = outer[parameters - 1];
+    return before == ' ' || before == ':' ? std::string_view{} : outer;
+}
+
 // "operator" as a whole word in the name part, or npos.
 std::size_t FindOperator(std::string_view name) {
     constexpr std::string_view word = "operator";
@@ -50,6 +80,14 @@
     std::string_view text = signature;
     if (auto with = text.find(" [with "); with != std::string_view::npos) text = text.substr(0, with);
     text = TrimEnd(text);
+    // Clang's suffix has no "with"; the " = " tells it from an array bound.
+    if (!text.empty() && text.back() == ']') {
+        auto suffix = MatchBackwards(text, '[', ']');
+        if (suffix != std::string_view::npos && suffix > 0 && text[suffix - 1] == ' ' &&
+            text.find(" = ", suffix) != std::string_view::npos) {
+            text = TrimEnd(text.substr(0, suffix));
+        }
+    }
 
     // A lambda's body is named after the function it stands in.
     while (!text.empty() && text.back() == '>') {
@@ -61,6 +99,11 @@
             break;
         }
         text = TrimEnd(text.substr(0, open - 2));
+    }
+
+    // Clang's lambda wrapper ends in a call operator; each step peels one nested lambda.
+    for (auto outer = EnclosingFunction(text); !outer.empty(); outer = EnclosingFunction(text)) {
+        text = outer;
     }
 
     auto close = text.rfind(')');
